Output devices whose name merely has the letters "bt" inside a word, such as "Subtone DAC", are taken for Bluetooth and shown with those letters cut out. Such devices should keep their full name and their real kind, while labels like "BT: Car Kit" still work, so that users recognise their outputs.

kindOf lowercases the label and, if the speaker and earpiece tests before it do not match, returns Kind::bluetooth as soon as it contains "bluetooth" or "bt" at any position. localizeDeviceLabel then builds its own bluetooth expression, which also matches "bt" anywhere, regardless of case. Both therefore treat two letters in the middle of an ordinary word as the Bluetooth abbreviation. "Subtone DAC" is classified as bluetooth and displayed as "Bluetooth: Suone DAC". A genuine Bluetooth device suffers too: "Bluetooth: Subtone X1" comes out as "Bluetooth: Suone X1".

The abbreviation should count only where no letter stands directly before it. I put that rule into one expression, bluetoothMark, and use it both for the classification and for the removal. If I corrected kindOf alone, the second example would still lose its letters, and two separate patterns could drift apart again. The full word "bluetooth" keeps matching anywhere, because it is unlikely to occur by accident.

I considered requiring a word boundary on both sides, but that would reject "BT700" or "BTLE", which are recognised today and plausibly are Bluetooth devices. The condition therefore applies only to the left side. It uses \p{L} rather than a-z, so accented letters count as letters too. The cost is that an abbreviation glued to the end of another word, as in "CarBT", no longer counts as Bluetooth. I accept that, because it cannot be told apart from a chance pair of letters.

With the new rule "Subtone DAC" falls through to Kind::other and should be displayed unchanged, and "Subtone Headphones" reaches the headphone test instead of stopping at bluetooth. "BT: Car Kit" still becomes "Bluetooth: Car Kit". iconForDevice probably relies on the same classification, so its icon should follow. The existing tests check localizeDeviceLabel and iconForDevice case by case, so the natural additions there are "Subtone DAC", "Bluetooth: Subtone X1" and a label such as "BT700".

@@ -24,13 +24,22 @@
 
 enum class Kind { speaker, earpiece, bluetooth, headphones, hdmi, other };
 
+// What marks a label as Bluetooth, with the colon and spaces after it. The short "bt" counts only
+// where no letter stands before it: "BT: Car Kit" and "BT700" have the mark, "Subtone DAC" does not.
+// The test for the kind and the removal of the mark share it, so they always agree.
+const QRegularExpression& bluetoothMark() {
+    static const QRegularExpression mark(QStringLiteral("(?:bluetooth|(?<!\\p{L})bt)\\s*:?\\s*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return mark;
+}
+
 // The first match wins, so the order decides mixed labels: "Bluetooth Speaker" is a speaker, while
 // "Bluetooth Headset" is bluetooth because that test comes before "headset".
 Kind kindOf(const QString& label) {
     const QString l = label.toLower();
     if (l.contains(QStringLiteral("speakerphone")) || l.contains(QStringLiteral("speaker"))) return Kind::speaker;
     if (l.contains(QStringLiteral("earpiece"))) return Kind::earpiece;
-    if (l.contains(QStringLiteral("bluetooth")) || l.contains(QStringLiteral("bt"))) return Kind::bluetooth;
+    if (l.contains(bluetoothMark())) return Kind::bluetooth;
     if (l.contains(QStringLiteral("wired")) || l.contains(QStringLiteral("headset")) ||
         l.contains(QStringLiteral("headphone")))
         return Kind::headphones;
@@ -64,8 +73,8 @@
 // Bluetooth and HDMI labels keep the device's name behind one uniform prefix: "BT: Car Kit" loses
 // "BT: " and becomes "Bluetooth: Car Kit". remove() edits in place, hence the copy of the label.
 QString AudioOutputSectionController::localizeDeviceLabel(const QString& label, const L10n& texts) {
-    static const QRegularExpression bluetooth(QStringLiteral("(?:bluetooth|bt)\\s*:?\\s*"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // Leaves a "bt" inside a word alone: "Bluetooth: Subtone X1" keeps its whole name.
+    const QRegularExpression& bluetooth = bluetoothMark();
     static const QRegularExpression hdmi(QStringLiteral("hdmi\\s*:?\\s*"), QRegularExpression::CaseInsensitiveOption);
     switch (kindOf(label)) {
     case Kind::speaker: return texts.audioOutputSpeaker();
